The Qt timing tests prove that things happen, but rarely that they stay quiet. After a timer is disabled, only its flag is checked, and a wait without a condition could return at once unnoticed. Please pin down what the timing layer promises here: stopped timers and timers set back to 0 stay silent, unchanged settings keep the running count, a new interval restarts it, and a handler may stop its own timer. Also cover timers made by the factory, handling of waiting events without lingering, and blocking that holds events back. Measurement code relies on these promises.

The weakness is easiest to see at the end of the first timer case. It calls `timer.setEnabled(false)` and then checks `!timer.enabled()`. That reads back a flag which `QtTimer` keeps in its own member, separate from the `QTimer` that does the ticking. A version that clears the flag but forgets to stop the `QTimer` passes this check, although the comment at the top of the file says that timers tick and stop.

The wait without a condition has the same kind of hole. `pump.waitFor(20, {})` is the last statement of its case and nothing follows it, so the case only proves that the call comes back. If an empty condition were treated as already true, the call would return after about 0 ms and the case would still pass. The header promises that an empty condition waits the whole time.

The third hole is the condition that is already true. The comment there says the wait ends before it handles any event, but the only check is that fewer than 30000 ms have passed. A wait that handles one round of events first and then looks at the condition also finishes far below that bound.

These three share one shape: something must not happen, and no check would notice if it did. Proving silence needs a period of event handling with a tick count compared before and after. Several cases need that, so I want one small helper in the anonymous namespace, `staysQuiet`, which takes the counter by reference, runs `QtEventPump().waitFor` with an empty condition and reports whether the counter is unchanged. Sleeping the thread instead would be wrong, because no timer could fire then and the check would always pass.

The helper depends on the empty wait really lasting. If that wait returned immediately, every silence check would be empty. So the 20 ms wait has to be measured: I restart `elapsed`, wait, and require at least 20 ms. The same case already requires at least 200 ms from the 200 ms wait with a condition, so this asks for no finer precision than the file accepts today.

For the stopped timer, take the values in the first case. The interval is 20 when the timer is disabled. Under the present lines, a `QTimer` left running would go on ticking and the case would end green. Under the new lines, 100 ms of event handling follows, in which such a timer would tick several times, so `staysQuiet(ticks, 100)` would return false. I then set the interval to 5 while the timer is stopped and ask for silence again, because changing the interval must not start a stopped timer. Enabling it once more has to bring the ticks back, which shows that the silence was not a broken handler.

The header also says that enabling a running timer, or giving it the interval it already has, changes nothing. The dangerous mistake is a restart on each such call, since code that reapplies its settings regularly would then starve its own timer. I reproduce that: an interval of 200 ms, with `setEnabled(true)` and `setInterval(200)` repeated about every 5 ms until the first tick or 10000 ms. A timer that keeps its count ticks after roughly 200 ms. One that restarts has normally counted only about 5 ms when it is reset, so `ticks` is still 0 when the loop gives up.

I prefer this loop to measuring when a single tick arrives. A measured arrival needs an upper bound, and a busy machine can break any tight one. With the loop, a slow machine can only make a wrong implementation pass by accident, when one round takes longer than 200 ms. It does not make a correct one fail, unless 10000 ms pass without a tick.

The opposite promise is that a different interval starts the count again with the new value. I start with 60000 ms, check for silence, then set 5 and expect a tick within the normal retry time of `QTRY_VERIFY`. If the old minute were still being counted, that would time out. Going back to 60000 must silence the timer for the following 100 ms while it stays enabled. The existing zero-interval case gets the matching step: it already goes from 0 to 5, and now it also goes from 5 back to 0.

Handlers that act on their own timer deserve one more case. The present one replaces the handler from inside its call, and the natural companion is a handler that calls `setEnabled(false)`, the usual way to get a single tick from a repeating timer. After the first tick the timer must report that it is disabled, stay silent for 100 ms and leave `ticks` at exactly 1. A disable that only took effect after a further tick would show up as 2.

`QtTimerFactory` is how an owner gets its timers through the `Timer` interface, so I check it through that interface too. Each of two created timers must start disabled with an interval of 1000 ms, both must tick once enabled, and disabling the first must leave the second ticking. That last part is the point: timers of one factory must not share state.

For the pump I need an event that is certainly waiting at a known moment. A queued `QMetaObject::invokeMethod` does that, because it posts the call without going through a timer. I give it a local `QObject` as its receiver, so a call that is still pending when a failed check leaves the case early is discarded with the receiver and does not later write to a dead local variable. In the already-true wait, `handled` must still be false after the wait, and a following `processMessages` must set it. Without that second step, a call that was never queued would look like success.

`processMessages` itself gets two queued calls plus a timer a minute away. Both calls must be handled by one pass, and a second pass with nothing waiting must return rather than wait for the timer. The bound of 30000 ms is the one used for the waits, generous on purpose and still half of the 60000 ms interval. For `block`, a 5 ms timer runs while the thread is blocked for 100 ms: `ticks` has to be 0 right afterwards, and the tick must follow once events are handled again. An implementation of `block` built on `waitFor` would take the right time but would already have ticked.

All of this stays within the test file and follows from what the headers promise, so production code does not have to change. The added quiet periods are mostly 100 ms each, which lengthens the run by less than a second or so in total; shorter ones would make the silence less convincing. The opening comment should also say what the file now covers, namely that timers keep or restart their count, that stopped timers are silent and that a block holds events back.

@@ -1,6 +1,7 @@
-// Timers, clock and event pump on Qt: timers tick and stop, the clock counts
-// days from 30 December 1899, and waits handle events, end as soon as their
-// condition holds and sleep rather than spin.
+// Timers, clock and event pump on Qt: timers tick, keep or restart their count
+// as the settings ask and are silent once stopped, the clock counts days from
+// 30 December 1899, and waits handle events, end as soon as their condition
+// holds and sleep rather than spin, while a block holds events back.
 #include "platform/LocalOffsetCache.h"
 #include "platform/QtTiming.h"
 
@@ -12,8 +13,16 @@
 using acq::QtClock;
 using acq::QtEventPump;
 using acq::QtTimer;
+using acq::QtTimerFactory;
 
 namespace {
+
+// Handles events for `milliseconds` and tells whether `ticks` stayed as it was.
+bool staysQuiet(const int& ticks, int milliseconds) {
+  const int before = ticks;
+  QtEventPump().waitFor(milliseconds, {});
+  return ticks == before;
+}
 
 // Counts the processor time of the whole process, so a wait that sleeps adds almost nothing.
 double processCpuSeconds() {
@@ -48,6 +57,48 @@
     QTRY_VERIFY(ticks > before);
     timer.setEnabled(false);
     QVERIFY(!timer.enabled());
+    // Stopped means silent, and a new interval does not start the timer again.
+    QVERIFY(staysQuiet(ticks, 100));
+    timer.setInterval(5);
+    QVERIFY(!timer.enabled());
+    QVERIFY(staysQuiet(ticks, 100));
+    const int stopped = ticks;
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > stopped);
+  }
+
+  // Setting what is already set must not start the count again: repeated every 5 ms or so, that
+  // would keep a timer of 200 ms from ever ticking.
+  void unchangedSettingsKeepTheCount() {
+    QtEventPump pump;
+    QtTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (ticks == 0 && elapsed.elapsed() < 10000) {
+      timer.setEnabled(true);
+      timer.setInterval(200);
+      pump.waitFor(5, {});
+    }
+    QVERIFY(ticks > 0);
+  }
+
+  void newIntervalStartsTheCountAgain() {
+    QtTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QVERIFY(staysQuiet(ticks, 50));
+    // The short interval counts from now and does not wait for the minute to end.
+    timer.setInterval(5);
+    QTRY_VERIFY(ticks > 0);
+    timer.setInterval(60000);
+    QVERIFY(timer.enabled());
+    QVERIFY(staysQuiet(ticks, 100));
   }
 
   // An interval of 0 leaves the timer enabled but never firing.
@@ -64,6 +115,10 @@
     // A positive interval starts the ticks with no new `setEnabled` call.
     timer.setInterval(5);
     QTRY_VERIFY(ticks > 0);
+    // Back at 0, the timer is silent again and still enabled.
+    timer.setInterval(0);
+    QVERIFY(timer.enabled());
+    QVERIFY(staysQuiet(ticks, 100));
   }
 
   // The first handler replaces itself from inside its own call. `first` staying at 1 shows the old
@@ -80,6 +135,45 @@
     timer.setEnabled(true);
     QTRY_VERIFY(second >= 2);
     QCOMPARE(first, 1);
+  }
+
+  // A handler that disables its timer gets exactly one tick.
+  void timerHandlerMayStopItsTimer() {
+    QtTimer timer;
+    int ticks = 0;
+    timer.setInterval(5);
+    timer.setOnTimer([&] {
+      ++ticks;
+      timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    QVERIFY(!timer.enabled());
+    QVERIFY(staysQuiet(ticks, 100));
+    QCOMPARE(ticks, 1);
+  }
+
+  void factoryMakesIndependentTimers() {
+    QtTimerFactory factory;
+    const auto first = factory.createTimer();
+    const auto second = factory.createTimer();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->setOnTimer([&] { ++firstTicks; });
+    second->setOnTimer([&] { ++secondTicks; });
+    for (const auto* timer : {&first, &second}) {
+      QVERIFY(!(*timer)->enabled());
+      QCOMPARE((*timer)->interval(), 1000);
+      (*timer)->setInterval(5);
+      (*timer)->setEnabled(true);
+    }
+    QTRY_VERIFY(firstTicks > 0 && secondTicks > 0);
+    // Stopping one leaves the other ticking.
+    first->setEnabled(false);
+    QVERIFY(second->enabled());
+    const int before = secondTicks;
+    QVERIFY(staysQuiet(firstTicks, 100));
+    QTRY_VERIFY(secondTicks > before);
   }
 
   void daysSince1899_data() {
@@ -175,9 +269,17 @@
     QtEventPump pump;
     QElapsedTimer elapsed;
     elapsed.start();
+    // A queued call is an event already waiting; one never delivered goes with its receiver.
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
     // A condition that already holds ends the wait before it handles any event.
     pump.waitFor(60000, [] { return true; });
     QVERIFY(elapsed.elapsed() < 30000);
+    QVERIFY(!handled);
+    // The event was really there: handling the waiting events delivers it.
+    pump.processMessages();
+    QVERIFY(handled);
   }
 
   void waitHandlesEventsUntilItsDeadline() {
@@ -194,8 +296,50 @@
     pump.waitFor(200, [] { return false; });
     QVERIFY(elapsed.elapsed() >= 200);
     QVERIFY(ticks > 0);
-    // Without a condition the wait also ends at its deadline.
+    // Without a condition the wait also ends at its deadline, and not before it.
+    elapsed.restart();
     pump.waitFor(20, {});
+    QVERIFY(elapsed.elapsed() >= 20);
+  }
+
+  void processMessagesHandlesWhatIsWaitingAndReturns() {
+    QtEventPump pump;
+    // A tick a minute away is not waiting yet, so it must not hold the call up.
+    QtTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QObject receiver;
+    int handled = 0;
+    for (int i = 0; i < 2; ++i)
+      QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    QCOMPARE(handled, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.processMessages();
+    QCOMPARE(handled, 2);
+    // With nothing waiting it returns as well.
+    pump.processMessages();
+    QVERIFY(elapsed.elapsed() < 30000);
+    QCOMPARE(handled, 2);
+    QCOMPARE(ticks, 0);
+  }
+
+  void blockHoldsEventsBackUntilItEnds() {
+    QtEventPump pump;
+    QtTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.block(100);
+    QVERIFY(elapsed.elapsed() >= 100);
+    // The tick has long been due, but it comes only once events are handled again.
+    QCOMPARE(ticks, 0);
+    QTRY_VERIFY(ticks > 0);
   }
 
   void waitSleepsInsteadOfSpinning() {
